Outside the default cases, the analysis text tests check isolated phrases, so a consequences text could show the wrong parole days, progression share or prescription period for a repeat offender, a young offender or a hediondo crime without failing. The execution checks beyond the whole default text always include deducted days, so an undeducted calendar count and an undeducted start in fechado go unchecked.

Please make the tests confirm that these figures and dates match the analysis and appear under the right benefit, that deductions are mentioned only when they exist, and that the basic wording of terms, periods and dates is pinned down.

The header comment describes how the checks are divided today. Two tests compare a whole text for a default case, and the others look for fragments that must appear or stay absent for given facts. The loop that ends the consequences fragment test shows what this means in practice: it takes one `row.part`, asks whether the text holds it, and then checks the closing lines. Whatever else that text says for those facts passes unread.

That is a thin check for a writer whose main job is to put figures next to articles. `WriteConsequences` receives a `Consequences` with a regime, a parole share and its days, a progression share and its days, and two prescription periods. If it printed the executória period where the punitiva one belongs, or the progression days in the parole paragraph, a phrase test would probably notice only if its phrase happened to contain that number. I want these figures compared with the answers they come from.

I considered adding more rows with a phrase each, but that repeats the same weakness with more text. I also considered whole texts for more facts, but a long expected string fails on any change of wording and hides which figure is wrong. The middle way is to run the analysis, keep its answers, write the text from those same answers, and require that each figure stand in its own paragraph. The rules stay the analysis's business, and the test asks only whether the writer repeats them faithfully.

Searching the whole text for a figure is too loose, because a day count or a date can turn up under another benefit. I therefore add a small helper, `LineFrom`, which returns the text from a heading to the end of its line. It stops at a single newline, since each paragraph is written on one line, so it doesn't depend on how the paragraphs are separated. When the heading is absent it returns an empty string, which holds none of the expected fragments, so a missing paragraph fails too.

For the facts I choose a plain two-year term, the same term for a repeat offender, three years for someone under 21 at the crime, and nine years for a hediondo crime. These bring different answers into play: the repeat offence lengthens the executória period, the age halves the prescription periods, and the hediondo crime should raise the shares of parole and progression. Terms below two years are left out because parole is refused there, and this test requires parole to be possible before it reads the parole figures.

The repeat offender with two years shows the gain. The term is 720 days, and parole should take 1/2, so the paragraph must say "mais de 1/2 da pena, 360 dias (1 ano)". The prescription periods should be 48 months and, after an increase by 1/3, 64 months, which read "4 anos" and "5 anos e 4 meses". Because the two differ, a swap between punitiva and executória fails. In the present loop, a row with the same term and facts proves only that its single phrase is there and that the text closes properly. The test itself takes the figures from the answers, so it doesn't restate the rules behind them.

Building the expected fragments with `DaysAndTerm`, `YearsAndMonths` and `WriteDayMonthYear` has one cost: the writer probably uses the same functions, so a fault in them would appear on both sides and cancel out. For that reason I pin those functions with literal strings in a short test placed before the figures test. It expects 576 days to read "1 ano, 7 meses e 6 dias", 288 days to carry their term in parentheses, 15 days to stand alone, 128 months to read "10 anos e 8 meses", and the start date to read "10/01/2021". The singular "1 dia" and both convention names are pinned as well.

The execution side has a different gap. The comment above its rows explains that the calendar row deducts 30 and 15 days and that the Base360 aberto row deducts a single day of remicao. Both rows therefore exercise the deducted wording. Neither shows how calendar days read when nothing is taken off, nor how the two progressions from fechado read on the 360/30 base. I add one row for each of these.

In the calendar row the six-year term runs from 10/01/2021 to 09/01/2027, which is 2191 days with both ends counted. Sixteen per cent of that is 350.56, kept as 350, and a third is 730.33, kept as 730. Counting 350 days from the start gives 26/12/2021, and 730 days give 10/01/2023. The whole-text test says that six years is 2160 days on the other base, where 16% is 345 and a third is 720. A text that used the wrong base for its shares would therefore show the wrong day counts here.

In the fechado row the first progression takes 345 of the 2160 days. The second takes 16% of the remaining 1815, which is 290.4 and becomes 290, written as 9 months and 20 days. I spell out that count but not the second due date in the row. Laying months and days from the first progression or from the start could give neighbouring dates, and deciding between them is not this test's task. The comparison with `outcome.Dates` covers the date instead.

That comparison runs for every row of the execution test, including the two that exist today. For each entry of `Progressions` the line naming the target regime must hold "a partir de" with that entry's `DueFrom`, and the parole line must hold its own date. In the aberto row there is no progression, so the loop over `Progressions` has nothing to check and the literal fragment remains the guard. Parole is due in all four rows, so I assert that it has a value before I read it.

The new rows also let me check an absence. The word "descontadas" belongs in the text when detracao or remicao is present, and should be missing when both are zero. The loop now ties its presence to the sum of the two counts, so all four rows check it, two in each direction. I do not test for a heading or a sentence whose exact wording I would be guessing.

Two comments need care. The one above the execution rows speaks of "the calendar row", which becomes ambiguous once there are two, so it now says "the first row" and explains the arithmetic of the undeducted ones. The header comment says that the tests outside the whole-text pair look for fragments and check the closing lines. The test of basic wording has no closing line to check, so the comment now names it separately and mentions the figures and dates.

The existing checks keep their expectations, and the figures test applies `EndsWithTheClosingLines` like the other fragment tests. On failure, the figures test attaches the whole written text as a trace, because two of its cases share the same term and the number alone would not tell them apart. What remains to confirm when the suite runs is that the parole and progression sentences keep the same pattern for the hediondo crime and the repeat offender as for the default facts, which the fixed headings and the shared wording make very likely.

@@ -1,10 +1,11 @@
 /*
  * Checks the Portuguese text written from an analysed term. WriteConsequences is fed
  * AnalyseConsequences answers, and WriteExecution is fed ComputeExecutionDates results. Two tests
- * compare the whole text for a default case. The others look for fragments that must appear or
- * stay absent for given facts, and each checks that the text ends with its counting-convention
- * line followed by kClosingLine. Expected strings are written with byte escapes, so every
- * comparison is byte for byte.
+ * compare the whole text for a default case. One pins the wording of terms, periods and dates on
+ * its own. The others look for fragments that must appear or stay absent for given facts, and for
+ * the figures and dates of the analysis in the paragraph they belong to; each of these checks that
+ * the text ends with its counting-convention line followed by kClosingLine. Expected strings are
+ * written with byte escapes, so every comparison is byte for byte.
  */
 #include "law/ConsequencesText.h"
 #include "law/ExecutionText.h"
@@ -30,6 +31,17 @@
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text from a heading to the end of its line; empty when the heading is not there, so that no
+// fragment is found in it.
+std::string LineFrom(const std::string& text, std::string_view heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
 }
 
 bool EndsWithTheClosingLines(const std::string& text, std::string_view convention) {
@@ -153,6 +165,62 @@
     }
 }
 
+// The tests below build expected fragments with these functions, so their own wording is pinned
+// here with literal strings.
+TEST(AnalysisText, TermsPeriodsAndDatesAreWrittenInWords) {
+    EXPECT_EQ(TermOfDays(576), "1 ano, 7 meses e 6 dias");
+    EXPECT_EQ(TermOfDays(6 * kYear), "6 anos");
+    EXPECT_EQ(DaysAndTerm(288), "288 dias (9 meses e 18 dias)");
+    EXPECT_EQ(DaysAndTerm(15), "15 dias");
+    EXPECT_EQ(DayCount(1), "1 dia");
+    EXPECT_EQ(YearsAndMonths(128), "10 anos e 8 meses");
+    EXPECT_EQ(YearsAndMonths(144), "12 anos");
+    EXPECT_EQ(WriteDayMonthYear(kTenthOfJanuary2021), "10/01/2021");
+    EXPECT_EQ(ConventionName(CountingConvention::Base360), "base 360/30");
+    EXPECT_EQ(ConventionName(CountingConvention::CalendarDays), "dias do calend\xE1rio");
+}
+
+// The figures written must be those of the answers, each in the paragraph of its own answer.
+TEST(AnalysisText, ConsequencesGiveTheFiguresOfTheAnswers) {
+    // The repeat offence sets the two prescription periods apart, so one cannot pass for the other.
+    CaseFacts repeat;
+    repeat.RepeatOffender = true;
+    CaseFacts young;
+    young.Under21AtCrime = true;
+    CaseFacts hediondo;
+    hediondo.Nature = Natureza::Hediondo;
+    struct Row {
+        long long term;
+        CaseFacts facts;
+    };
+    const Row rows[] = {
+        {2 * kYear, {}}, {2 * kYear, repeat}, {3 * kYear, young}, {9 * kYear, hediondo}};
+    for (const Row& row : rows) {
+        const ConsequencesOutcome outcome = AnalyseConsequences(row.term, row.facts);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+        const Consequences& answers = outcome.Answers;
+        const std::string text = WriteConsequences(answers, row.facts);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(
+            Holds(text, "Pena: " + TermOfDays(row.term) + " (" + DayCount(row.term) + ")."));
+        EXPECT_TRUE(
+            Holds(text, "Regime inicial: " + std::string(RegimeName(answers.Regime.Initial))));
+        ASSERT_TRUE(answers.Parole.Possible);
+        EXPECT_TRUE(Holds(LineFrom(text, "Livramento condicional: "),
+                          "mais de " + FractionText(answers.Parole.Share) + " da pena, " +
+                              DaysAndTerm(answers.Parole.Days)));
+        EXPECT_TRUE(Holds(LineFrom(text, "Progress\xE3o de regime: "),
+                          ShareText(answers.Progression.Rule) + " da pena, " +
+                              DaysAndTerm(answers.Progression.Days)));
+        const std::string prescription = LineFrom(text, "Prescri\xE7\xE3o pela pena aplicada");
+        EXPECT_TRUE(Holds(prescription, "da pretens\xE3o punitiva em " +
+                                            YearsAndMonths(answers.Prescription.PunitivaMonths)));
+        EXPECT_TRUE(Holds(prescription, "da pretens\xE3o execut\xF3ria em " +
+                                            YearsAndMonths(answers.Prescription.ExecutoriaMonths)));
+        EXPECT_TRUE(EndsWithTheClosingLines(text, "base 360/30"));
+    }
+}
+
 TEST(AnalysisText, SixYearsExecutionWholeText) {
     // Six years is 2160 days. 16% of that is 345.6, written as 345 days because fractions of a day
     // are dropped, and parole at 1/3 is 720 days.
@@ -182,9 +250,11 @@
 
 TEST(AnalysisText, ExecutionNamesItsConventionDeductionsAndEachDate) {
     // Each row gives a convention, an initial regime, detracao and remicao days, and fragments the
-    // text must hold. In the calendar row, 350 days less 30 + 15 deducted gives the 305 shown. In
-    // the Base360 aberto row there is no progression, and parole's 720 days less the single day of
-    // remicao gives 719.
+    // text must hold. In the first row, 350 days less 30 + 15 deducted gives the 305 shown. In the
+    // Base360 aberto row there is no progression, and parole's 720 days less the single day of
+    // remicao gives 719. The last two rows deduct nothing. The calendar one takes its shares of
+    // the 2191 days from 10/01/2021 to 09/01/2027, which gives 350 and 730. The Base360 one takes
+    // the second progression of the 1815 days the first leaves of 2160, which gives 290.
     struct Row {
         CountingConvention convention;
         Regime regime;
@@ -214,6 +284,24 @@
          {"remi\xE7\xE3o de 1 dia (LEP arts. 126 a 128).", "n\xE3o h\xE1 progress\xE3o",
           "; descontadas detra\xE7\xE3o e remi\xE7\xE3o, 719 dias (1 ano, 11 meses e 29 dias), a "
           "partir de 08/01/2023"}},
+        {CountingConvention::CalendarDays,
+         Regime::Semiaberto,
+         0,
+         0,
+         {"Progress\xE3o para o regime aberto: 16% da pena, 350 dias do calend\xE1rio, a partir de "
+          "26/12/2021",
+          "Livramento condicional: mais de 1/3 da pena, 730 dias do calend\xE1rio, a partir de "
+          "10/01/2023",
+          "T\xE9rmino da pena: 09/01/2027"}},
+        {CountingConvention::Base360,
+         Regime::Fechado,
+         0,
+         0,
+         {"Progress\xE3o para o regime semiaberto: 16% da pena, 345 dias (11 meses e 15 dias), a "
+          "partir de 25/12/2021",
+          "Progress\xE3o para o regime aberto: 16% do restante da pena, 290 dias (9 meses e 20 "
+          "dias), a partir de ",
+          "T\xE9rmino da pena: 09/01/2027"}},
     };
     for (const Row& row : rows) {
         // Every row keeps the same six-year term and start, so only the row's fields change
@@ -231,6 +319,19 @@
         for (const std::string_view part : row.parts) {
             EXPECT_TRUE(Holds(text, part)) << part;
         }
+        // Each date of the analysis must stand in the line of its own benefit.
+        for (const ProgressionDate& progression : outcome.Dates.Progressions) {
+            const std::string heading =
+                "Progress\xE3o para o regime " + std::string(RegimeName(progression.To)) + ": ";
+            EXPECT_TRUE(Holds(LineFrom(text, heading),
+                              "a partir de " + WriteDayMonthYear(progression.Due.DueFrom)))
+                << heading;
+        }
+        ASSERT_TRUE(outcome.Dates.Parole.has_value());
+        EXPECT_TRUE(Holds(LineFrom(text, "Livramento condicional: "),
+                          "a partir de " + WriteDayMonthYear(outcome.Dates.Parole->DueFrom)));
+        // Deductions are spoken of only where there are any.
+        EXPECT_EQ(Holds(text, "descontadas"), row.detracao + row.remicao > 0);
         // The closing check uses ConventionName, so the text must name whichever convention the
         // row chose.
         EXPECT_TRUE(EndsWithTheClosingLines(text, ConventionName(row.convention)));
